The address text tests cover how an IP text is checked, turned into a number and turned into hex. They do not call `IpFromText`, `IpNumberToText` or `IpLinesToNumber`, so a change that makes one of these disagree with the rest would pass unnoticed.

Please cover these three conversions, including both ends of the address range, line breaks between octets, and texts with the wrong number of octets. The tests should also show that the conversions agree with each other on the same address. Texts the line-based reading refuses should be checked for both hex conversions, including the message each one reports.

The IP tests in this file work on texts and plain numbers. `AcceptsOnlyFourOctets` compares `ValidIpText` with an expected text, and the number test ends with `IpTextToNumber` giving `0x0A000001LL` for "10 0.0.1". The same module also offers a typed address, a way back from number to text, and the line-based reading behind the hex texts, and no test here calls those three functions directly.

The gap matters because these functions are several views of one address. `IpFromText` is documented as taking what `ValidIpText` accepts, while `IpLinesToNumber` is deliberately stricter. If someone tidies one of them and shifts that border, a range bound or a probe target probably goes wrong somewhere far from the cause. A failing test next to the conversion is much cheaper to understand.

For the typed address I reuse the existing `IpCase` table and don't build a second one. A second `TEST_P` on `ValidIpTextTest` runs over the same texts and asks that `IpFromText` has a value exactly when the expected valid text is not empty. Every text added to the table later is then checked both ways, and the two lists of accepted texts cannot drift apart.

Where the address exists, the new test compares `ToIpv4()` with `IpTextToNumber` for the same text. I prefer that to writing an expected number into each case, because agreement is the property I care about, and the table also holds odd forms such as a quoted "10". Where the address does not exist, the number has to be -1. The test also reads `ToText()` back through `IpFromText` and expects the same address, which ties the printed form to the parser.

The table has no case for the lowest or the highest address, so I add "0.0.0.0" and "255.255.255.255". Both are risky in their own way: a zero address is easily mistaken for a missing one, and the top address is easily mistaken for -1 when a signed 32-bit type slips in. With the shared table, each of them goes through the text check and the typed check.

Agreement alone has a weakness, because two functions can agree on a wrong answer. So I also want a few fixed values. `IpFromText` of "192.168.0.1" must equal `IpAddress::FromIpv4(0xC0A80001)`, which fixes the octet order, and "10.0.0" must give no value. For "10 0.0.1" the present lines pin the accepted text, the number `0x0A000001LL` and the refusal by `IpTextToHexText`; the new lines also pin the typed address to `0x0A000001`.

`IpNumberToText` gets the same treatment in the other direction. Zero must give "0.0.0.0", `0x0A000001` must give "10.0.0.1" without padding, and `0xFFFFFFFF` must give "255.255.255.255". The last value is the one that would expose a signed shift or a signed octet.

The test named `RefusesLinesThatAreNotPlainOctets` currently exercises only `IpTextToHexText`, and it counts calls to the sink without looking at what the sink receives. `IpTextToHexBytes` rests on the same line-based reading, so it should refuse the same four texts. I replace the counter with a list of messages and pass one sink to both conversions.

That is stricter than the counter, not looser. For "10.0.0.300" the present check is satisfied by one call with any text. The new one expects the list to hold "Wrong IP address." and then "IP Address Error", in that order and with nothing else, so it still fails if either conversion stays silent or reports twice. The same loop also asks `IpLinesToNumber` for no value, which puts the refusal at its source. The comment above the loop speaks of one conversion, so its wording has to become plural.

`IpLinesToNumber` deserves its own table, because its rules differ from those of `ValidIpText` and mixing both into `IpCase` would need a column that most rows explain badly. The clearest example is "10 0.0.1": the text check takes the blank as a separator and the number is `0x0A000001`, while the line reading sees a line holding "10 0" and must give `std::nullopt`. That text stays in the refusal loop, where the comment already explains the difference.

The new table concentrates on what the loop does not reach. Line breaks separate octets just as dots do, so "10\n0\n0\n1" must give `0x0A000001`, and the mixed text "192.168\n0.1" must give `0xC0A80001`. Three octets, five octets, an octet of 256, letters and an empty text must all give no value. The expected result is a `std::optional<quint32>`, so zero for "0.0.0.0" and a refusal remain distinct. Since the file now names `std::optional` in a struct of its own, I include `<optional>` directly.

I leave out a text that ends in a dot for the line reading. The documentation of that function says the lines must be four, but it does not say whether a final separator opens a fifth, empty line. Pinning a guess would turn a test into a specification nobody has decided on. The same goes for a blank in front of the first octet.

Fixed values cover chosen points, so I finish with a round trip over random addresses, using `std::mt19937` with a fixed seed to keep any failure reproducible. For each address the text from `IpNumberToText` must pass `ValidIpText` unchanged, and `IpTextToNumber`, `IpFromText` and `IpLinesToNumber` must each return the address it started from. An implementation that swaps two octets would survive "0.0.0.0" and "255.255.255.255", but hardly this loop. The rounds use `ASSERT_EQ`, so a systematic fault stops at the first bad address and doesn't print thousands of failures.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the functions or from a check that already stands here, so I expect the program to meet them as it is. If one does fail, the conversions really disagree, and that should be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <random>
 
 using namespace keelwatch;
@@ -24,6 +25,21 @@
 TEST_P(ValidIpTextTest, AcceptsOnlyFourOctets)
 {
     EXPECT_EQ(ValidIpText(GetParam().text), GetParam().valid) << GetParam().text.toStdString();
+}
+
+// The typed address takes what the text check takes and holds the same number.
+TEST_P(ValidIpTextTest, TypedAddressAgrees)
+{
+    const QString &text = GetParam().text;
+    const std::optional<IpAddress> ip = IpFromText(text);
+    ASSERT_EQ(ip.has_value(), !GetParam().valid.isEmpty()) << text.toStdString();
+    if (!ip) {
+        EXPECT_EQ(IpTextToNumber(text), -1) << text.toStdString();
+        return;
+    }
+    EXPECT_TRUE(ip->IsIpv4()) << text.toStdString();
+    EXPECT_EQ(qint64(ip->ToIpv4()), IpTextToNumber(text)) << text.toStdString();
+    EXPECT_EQ(IpFromText(ip->ToText()), ip) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +55,10 @@
                       IpCase{u"a.b.c.d"_s, QString()}, IpCase{QString(), QString()},
                       // Hex forms are integers too.
                       IpCase{u"$0A.0x0.x1.+2"_s, u"$0A.0x0.x1.+2"_s},
-                      IpCase{u"\"10\".0.0.1"_s, u"\"10\".0.0.1"_s}));
+                      IpCase{u"\"10\".0.0.1"_s, u"\"10\".0.0.1"_s},
+                      // Both ends of the address range.
+                      IpCase{u"0.0.0.0"_s, u"0.0.0.0"_s},
+                      IpCase{u"255.255.255.255"_s, u"255.255.255.255"_s}));
 
 TEST(IpTextToNumber, FirstOctetMostSignificant)
 {
@@ -51,6 +70,23 @@
     EXPECT_EQ(IpTextToNumber(u"10 0.0.1"_s), 0x0A000001LL);
 }
 
+TEST(IpFromText, HoldsTheAddressOfTheText)
+{
+    EXPECT_EQ(IpFromText(u"0.0.0.0"_s), IpAddress::FromIpv4(0));
+    EXPECT_EQ(IpFromText(u"192.168.0.1"_s), IpAddress::FromIpv4(0xC0A80001));
+    EXPECT_EQ(IpFromText(u"255.255.255.255"_s), IpAddress::FromIpv4(0xFFFFFFFF));
+    EXPECT_EQ(IpFromText(u"10 0.0.1"_s), IpAddress::FromIpv4(0x0A000001));
+    EXPECT_FALSE(IpFromText(u"10.0.0"_s).has_value());
+}
+
+TEST(IpNumberToText, DottedDecimalWithoutLeadingZeros)
+{
+    EXPECT_EQ(IpNumberToText(0), u"0.0.0.0"_s);
+    EXPECT_EQ(IpNumberToText(0x0A000001), u"10.0.0.1"_s);
+    EXPECT_EQ(IpNumberToText(0xC0A80001), u"192.168.0.1"_s);
+    EXPECT_EQ(IpNumberToText(0xFFFFFFFF), u"255.255.255.255"_s);
+}
+
 TEST(IpTextToHexText, ConvertsOrReportsOnce)
 {
     QStringList messages;
@@ -66,12 +102,16 @@
 TEST(IpTextToHexText, RefusesLinesThatAreNotPlainOctets)
 {
     // ValidIpText lets a blank stand next to or for a dot; the line-based
-    // conversion must fail rather than give a garbage range bound.
+    // conversions must fail rather than give a garbage range bound.
     for (const QString &text : {u"10 .0.0.1"_s, u"10 0.0.1"_s, u"10.0.0.300"_s, u"10.0.0.-1"_s}) {
-        int told = 0;
-        EXPECT_EQ(IpTextToHexText(text, [&](const QString &) { ++told; }), QString())
+        QStringList messages;
+        const MessageSink sink = [&](const QString &m) { messages << m; };
+        EXPECT_EQ(IpTextToHexText(text, sink), QString()) << text.toStdString();
+        EXPECT_EQ(IpTextToHexBytes(text, sink), QString()) << text.toStdString();
+        // Each conversion tells its own message once.
+        EXPECT_EQ(messages, (QStringList{u"Wrong IP address."_s, u"IP Address Error"_s}))
             << text.toStdString();
-        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(IpLinesToNumber(text).has_value()) << text.toStdString();
     }
 }
 
@@ -83,6 +123,36 @@
     EXPECT_EQ(IpTextToHexBytes(u"1.2.3"_s, sink), QString());
     EXPECT_EQ(messages, QStringList{u"IP Address Error"_s});
 }
+
+struct IpLinesCase
+{
+    QString text;
+    std::optional<quint32> number; // what IpLinesToNumber returns
+};
+
+class IpLinesToNumberTest : public ::testing::TestWithParam<IpLinesCase>
+{
+};
+
+TEST_P(IpLinesToNumberTest, ReadsFourLinesOfOneOctet)
+{
+    const IpLinesCase &c = GetParam();
+    EXPECT_EQ(IpLinesToNumber(c.text), c.number) << c.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IpLinesToNumberTest,
+    ::testing::Values(IpLinesCase{u"0.0.0.0"_s, 0u},
+                      IpLinesCase{u"255.255.255.255"_s, 0xFFFFFFFFu},
+                      // A line break separates octets like a dot.
+                      IpLinesCase{u"10\n0\n0\n1"_s, 0x0A000001u},
+                      IpLinesCase{u"192.168\n0.1"_s, 0xC0A80001u},
+                      // Neither three nor five lines are an address.
+                      IpLinesCase{u"10.0.0"_s, std::nullopt},
+                      IpLinesCase{u"10.0.0.1.5"_s, std::nullopt},
+                      IpLinesCase{u"10.0.0.256"_s, std::nullopt},
+                      IpLinesCase{u"a.b.c.d"_s, std::nullopt},
+                      IpLinesCase{QString(), std::nullopt}));
 
 struct MacCase
 {
@@ -165,4 +235,19 @@
     }
 }
 
+// The text of any address number is a valid IP text, and each conversion
+// reads the same number back from it.
+TEST(IpNumberToText, ReadsBackThroughEachConversion)
+{
+    std::mt19937 random(20042);
+    for (int round = 0; round < 20000; ++round) {
+        const quint32 address = quint32(random());
+        const QString text = IpNumberToText(address);
+        ASSERT_EQ(ValidIpText(text), text) << address;
+        ASSERT_EQ(IpTextToNumber(text), qint64(address)) << qPrintable(text);
+        ASSERT_EQ(IpFromText(text), IpAddress::FromIpv4(address)) << qPrintable(text);
+        ASSERT_EQ(IpLinesToNumber(text), address) << qPrintable(text);
+    }
+}
+
 } // namespace
